When a thread other than the main one gives up waiting on a keychain store, read or delete, the operation is still carried out once the main thread gets to it, so a store reported as timed out can overwrite a newer value much later. An operation that has not started by then should be dropped. An answer that arrives just as the wait ends should be returned.

Timed-out errors should also carry two entries in `userInfo`: `operation` ("store", "read" or "delete") and `mayTakeEffect`, true only if a store or delete had already started. Code and description stay the same.

The waiting forms called off the main thread have two clocks that know nothing of each other. `keychainRun` posts `keychainStart` to the main thread through `dispatchMain`, and the `QTimer` that bounds the operation is created only once `keychainStart` runs. Meanwhile the waiting thread blocks on the future for `timeout` plus two seconds. If the main thread is busy for longer than that, the caller is told `TimedOutError` while the operation is still sitting in the main thread's queue.

Nothing then tells the queued work that its caller has gone. The lambda holds the `KeychainRun`, and when the main thread is free again it calls `keychainStart`, which creates the job and starts it as if someone were waiting. For a read that is wasted work. For a store or a delete it changes the keyring after the caller has been told that the call failed and may have moved on.

Take a store with the default ten seconds, made from a background thread while the main thread is blocked for fifteen. Under the present lines the caller gets a time-out after twelve seconds, and after fifteen the write job starts anyway. If the caller put a newer value in place by some other route in between, the old value can overwrite it. With the change, the caller still gets its answer after twelve seconds, but the operation is withdrawn at that moment, and `keychainStart` returns at once when it finally runs.

The other half of the need is information. A time-out raised by the timer comes after the job was started, and the job is not cancelled, so a store may still go through. A time-out from a caller that gives up early can mean that nothing was ever sent. Today both paths pass `keychainError` the same code and nothing else, so the receiver cannot tell them apart, although the sensible reaction differs: in one case the old content certainly stands, in the other it should be read again before anyone relies on it.

I track this with a stage in `KeychainRun`: `Queued`, `Started` or `Withdrawn`. The main thread tries to move it from `Queued` to `Started`, and the waiting caller tries to move it from `Queued` to `Withdrawn`. A plain flag is enough for `finished`, because both of its writers run on the main thread, but here the two sides are on different threads. So the stage is a `std::atomic`, and both moves go through one `compare_exchange_strong`. Exactly one of them can win, which means the reported state cannot contradict what the main thread does next.

The place where the operation begins matters. `keychainStart` first calls `Keychain::isServiceReachable()`, which makes blocking bus calls and can itself take seconds. If I marked the operation as started before that check, a caller giving up during it would be told that the store might take effect although no job existed yet. So `begin()` comes after the check and directly before the job is created. I also test for withdrawal at the very top, because there is no reason to hold up the main thread with bus calls for an operation that nobody wants.

An alternative would be to cancel the job itself on a time-out. I leave that alone: the job is on its way to another process, and giving up on our side does not prove that the write did not happen. Saying honestly that it may take effect is better than pretending it was undone. Another alternative is to refuse any operation whose time-out has already passed while it was queued. That would also affect the callback forms, and it would turn some calls that succeed today within the extra two seconds into failures, so withdrawal by the waiting caller is the narrower rule.

The waiting caller needs a handle on the run, so `keychainRun` returns the shared pointer it already creates. The callback forms can ignore the return value, and nothing ever withdraws their operations. This also means that `keychainStart` receives a copy of the pointer on the main thread rather than a moved one, since the function still has to return it.

The time-out result is built in one helper, `keychainTimedOut`, which starts from the existing `keychainError` for `TimedOutError` and adds two entries to `userInfo`. `mayTakeEffect` is true only when the operation had started and is not a read, because a read changes nothing in the keyring. `operation` names what was attempted. I include it because an `Error` is handed on between layers, and a receiver who learns that something may still take effect also has to know whether that something is a store or a delete.

For a started store against a keyring that waits for a prompt, the timer fires after ten seconds and the result today is the bare time-out. With the change it has the same code and description, plus `operation` set to "store" and `mayTakeEffect` set to true. The same situation with a read gives "read" and false. The timer can always pass `true` for the started argument, because it is created only after `begin()` has succeeded.

There is a small window at the end of the background wait. `wait_for` can report a time-out, and the real answer can arrive before the caller has tried to withdraw. The withdrawal then fails, and without further care the caller would report that a store may take effect when its outcome is already known. So after giving up I look at the future once more with a zero wait and return the real answer if it is there. This costs nothing and only replaces a guess with a fact.

On the main thread the operation is handled directly, so the queue is not the issue, but the loop can still end early when the application is quitting. That path uses the same `keychainGiveUp`. If a job was started, the error reports it. If the service was missing and the answer was merely posted for later, the stage is still `Queued`, the withdrawal succeeds, and `mayTakeEffect` is correctly false.

Dropping a withdrawn run is safe for the shared record. Its callback may never be called, so the promise may be destroyed without a value, but by then the only future attached to it has gone with the caller that gave up. Should a missing service be found just after the withdrawal, the callback does run and fills a record that nobody reads. Callers that only test `ok()`, as the cookie store does after storing, get the same kind of answer as before, and `Error` compares only domain and code, so the extra entries do not disturb comparisons.

A test should block the main thread past the wait while a background thread stores with a short time-out, then check that the error has `mayTakeEffect` false and `operation` "store", let the main thread run its queue, and confirm that a read finds no item. A second test needs a service that accepts calls but does not answer: a store that times out there should report true, and a read false. The tests that store, read and delete against a working service should hold as they are, since a run that begins in time takes the same path to its answer.

@@ -4,8 +4,10 @@
  * calls keychainStart; the job or the timer, whichever ends first, answers through
  * KeychainRun::finish, and the later one is ignored. The waiting forms use the same path:
  * keychainWait passes a callback that fills a shared record, and blocks until it is filled or the
- * wait is given up. A time-out does not cancel the job, so a store that timed out may still take
- * effect.
+ * wait is given up. A wait given up before the job was started withdraws the operation, which then
+ * never reaches the keyring. A job that was started is not cancelled by a time-out, so a store or a
+ * delete may still take effect afterwards. The "mayTakeEffect" entry in the info map of the
+ * time-out error tells the two cases apart.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -23,6 +25,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 
 namespace fnd {
@@ -104,6 +107,32 @@
     return Error(Keychain::ErrorDomain, code, description, info);
 }
 
+// The "operation" entry of a time-out error. Callers may compare it, so it is not translated.
+QString keychainOperationName(KeychainOperation operation)
+{
+    switch (operation) {
+    case KeychainOperation::Store:
+        return QStringLiteral("store");
+    case KeychainOperation::Read:
+        return QStringLiteral("read");
+    case KeychainOperation::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// The result of an operation that was not answered in time. `started` tells whether its job was
+// started: only then can a store or a delete still change the keyring, which the info map reports
+// as "mayTakeEffect". A read changes nothing, so for a read the entry is always false.
+KeychainResult keychainTimedOut(KeychainOperation operation, bool started)
+{
+    const bool mayTakeEffect = started && operation != KeychainOperation::Read;
+    Error error = keychainError(Keychain::TimedOutError);
+    error.userInfo.insert(QStringLiteral("operation"), keychainOperationName(operation));
+    error.userInfo.insert(QStringLiteral("mayTakeEffect"), mayTakeEffect);
+    return {error, {}};
+}
+
 // Blocks for up to 3 seconds. A Bool reply is returned as it is, any other is read as a list of
 // names and searched for the Secret Service; an error or a reply without arguments counts as no.
 bool keychainBusAnswersTrue(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
@@ -121,13 +150,31 @@
     return answer.toStringList().contains(QStringLiteral("org.freedesktop.secrets"));
 }
 
-// One running operation: called back exactly once, by the job or by the time-out.
+// How far an operation has got. It leaves Queued at most once: for Started when the main thread is
+// about to create its job, or for Withdrawn when the waiting caller gives up before that.
+enum class KeychainStage { Queued, Started, Withdrawn };
+
+// One operation: called back exactly once, by the job, by the time-out or because there is no
+// service. Only a withdrawn operation may end without a call, since nobody waits for it any more.
 struct KeychainRun {
     KeychainOperation operation;
     KeychainItem item;
     Keychain::Callback done;
     bool finished = false;
     QPointer<QTimer> timer;
+    std::atomic<KeychainStage> stage{KeychainStage::Queued};
+
+    // The main thread may begin the operation at the moment another thread withdraws it. Both go
+    // through the same compare-and-exchange, so only one of them gets true.
+    bool begin() { return leaveQueue(KeychainStage::Started); }
+    bool withdraw() { return leaveQueue(KeychainStage::Withdrawn); }
+    bool isWithdrawn() const { return stage.load() == KeychainStage::Withdrawn; }
+
+    bool leaveQueue(KeychainStage next)
+    {
+        KeychainStage expected = KeychainStage::Queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
 
     void finish(const KeychainResult& result)
     {
@@ -178,14 +225,22 @@
     return result;
 }
 
-// On the main thread.
+// On the main thread. Does nothing for an operation that was withdrawn while it was queued.
 void keychainStart(std::shared_ptr<KeychainRun> run, Duration timeout)
 {
+    // Tested before the service check, which would hold up the main thread for nobody.
+    if (run->isWithdrawn())
+        return;
+
     if (!Keychain::isServiceReachable()) {
         // Answered later, never from inside the caller's own call.
         dispatchMain([run] { run->finish({keychainError(Keychain::NoServiceError), {}}); });
         return;
     }
+
+    // The service check can block for seconds, so the caller may have given up during it.
+    if (!run->begin())
+        return;
 
     QKeychain::Job* job = nullptr;
     switch (run->operation) {
@@ -216,7 +271,8 @@
     // while a test holds the shared clock still.
     QObject::connect(timer, &QTimer::timeout, timer, [run] {
         qCWarning(lcQX) << "Keychain: no answer from the Secret Service in time";
-        run->finish({keychainError(Keychain::TimedOutError), {}});
+        // The timer exists only for an operation that has begun.
+        run->finish(keychainTimedOut(run->operation, true));
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [run](QKeychain::Job* finishedJob) {
         run->finish(keychainResultOf(*run, *finishedJob));
@@ -227,7 +283,10 @@
     job->start();
 }
 
-void keychainRun(KeychainOperation operation, const KeychainItem& item, Keychain::Callback done, Duration timeout)
+// Returns the run so that a caller that waits for it can withdraw it; the callback forms have no
+// use for it.
+std::shared_ptr<KeychainRun> keychainRun(KeychainOperation operation, const KeychainItem& item,
+                                         Keychain::Callback done, Duration timeout)
 {
     // The item is copied into the run because the caller's reference may be gone by the time the
     // main thread starts the job.
@@ -236,9 +295,18 @@
     run->item = item;
     run->done = std::move(done);
     if (isMainThread())
-        keychainStart(std::move(run), timeout);
+        keychainStart(run, timeout);
     else
         dispatchMain([run, timeout] { keychainStart(run, timeout); });
+    return run;
+}
+
+// For a caller that stops waiting, on any thread: withdraws the operation if it has not begun, and
+// returns the time-out that says whether it had.
+KeychainResult keychainGiveUp(KeychainRun& run)
+{
+    const bool started = !run.withdraw();
+    return keychainTimedOut(run.operation, started);
 }
 
 KeychainResult keychainWait(KeychainOperation operation, const KeychainItem& item, Duration timeout)
@@ -256,7 +324,7 @@
     if (isMainThread()) {
         QEventLoop loop;
         waiting->loop = &loop;
-        keychainRun(operation, item, [waiting](const KeychainResult& result) {
+        const auto run = keychainRun(operation, item, [waiting](const KeychainResult& result) {
             waiting->result = result;
             if (waiting->loop)
                 waiting->loop->quit();
@@ -270,18 +338,23 @@
         }
         if (waiting->result)
             return *waiting->result;
-        return {keychainError(Keychain::TimedOutError), {}};
+        return keychainGiveUp(*run);
     }
 
     // Other threads simply block on the future; with the default 10 seconds they give up after 12.
     auto future = waiting->promise.get_future();
-    keychainRun(operation, item, [waiting](const KeychainResult& result) {
+    const auto run = keychainRun(operation, item, [waiting](const KeychainResult& result) {
         waiting->promise.set_value(result);
     }, timeout);
     // The main thread may be busy: allow it a moment beyond the keyring's own time-out.
-    if (future.wait_for(timeout + std::chrono::seconds(2)) != std::future_status::ready)
-        return {keychainError(Keychain::TimedOutError), {}};
-    return future.get();
+    if (future.wait_for(timeout + std::chrono::seconds(2)) == std::future_status::ready)
+        return future.get();
+    const KeychainResult timedOut = keychainGiveUp(*run);
+    // The answer may have come between the end of the wait and the attempt to withdraw. A known
+    // outcome is worth more than a time-out, so the future is looked at once more.
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return future.get();
+    return timedOut;
 }
 
 KeychainItem keychainKey(const QString& service, const QString& account)
